goldenRichScenePath only finds the golden file in a narrow setup. Without QUORIN_SOURCE_DIR, the path is relative to the working directory, so tests started from a build folder or other subfolder of the source tree look in the wrong place. If the variable is set but empty, the path starts at the filesystem root. Make the lookup work from any working directory inside the source tree when the variable is unset, and treat an empty value as unset. A non-empty value must still be used exactly as given, and if the file cannot be found, the returned path should stay what it is today for an unset variable.

goldenRichScenePath reads QUORIN_SOURCE_DIR and falls back to "." when getenv returns null, then appends the fixed location of rich_scene.qsn. The comment above it admits the consequence: without the variable, the tests must run from the source root. The reader and writer tests both pass the result straight to readFileBytes, so a wrong path presumably shows up there as a file that cannot be opened, which looks like a missing golden file rather than a wrong working directory.

There are two separate faults. The first is that "." is only right in one directory. Suppose the tree is at /src/quorin and a test binary is started in /src/quorin/build with the variable unset. The present code returns "./common/scene/tests/golden/rich_scene.qsn", which resolves to a location below build, where the source file does not normally exist.

The second fault is in the condition. `source ? source : "."` only tests for a null pointer, and a variable that is exported but empty gives a non-null pointer to an empty string. The result is then "/common/scene/tests/golden/rich_scene.qsn", an absolute path from the filesystem root. This happens easily when a script exports the variable from another one that is not set. An empty value names no folder, so it should mean the same as an absent one.

For the first fault I search upwards from the working directory. The golden file itself is the marker: a folder is the source root for this purpose if common/scene/tests/golden/rich_scene.qsn is a regular file below it. That needs no knowledge of other files at the top of the repository, and it cannot select a folder that lacks the file the caller wants. In the example, "." fails the check, the parent /src/quorin passes, and the function returns "/src/quorin/common/scene/tests/golden/rich_scene.qsn".

The obvious alternative is to derive the path from __FILE__. I decide against it because its value depends on how the compiler is invoked: it can be relative, it can be rewritten by a prefix map, and it goes stale when the tree is moved after the build. The upward search depends only on where the test runs. Its limit is a build folder outside the source tree, which still needs QUORIN_SOURCE_DIR, and the comment on the function says so.

Existing setups keep their results. The search checks "." first and returns "." if the file is there, so a run from the source root yields the same relative string as before. A non-empty variable skips the search completely, even if the folder it names does not hold the file. I want that, because someone who points the tests at a particular tree should see a failure that names that tree, not a silent switch to another copy. A relative value also keeps its present meaning, relative to the working directory.

The loop has to end cleanly. It runs while the folder has a relative part, so it takes the parent of /src/quorin/build, then of /src/quorin, then of /src, checks "/" last and stops. If no folder matches, the result is "." again, and the caller gets the same path as today for an unset variable. With nested checkouts the nearest match wins, which is the tree the developer is working in.

Filesystem errors should not turn a path lookup into an exception. I therefore use the std::error_code overloads of is_regular_file and current_path. A folder that cannot be examined counts as not holding the file, and the search goes on above it. If the working directory cannot be determined, current_path returns an empty path, which has no relative part, so the loop does not run and the fallback applies. is_regular_file follows symbolic links, so a test environment that links the golden file into place is accepted too.

The relative location now serves both the check and the final path, so I keep it in one constant; two literals could drift apart and make the search look for one file while the function returns another. The code needs `<filesystem>` and `<system_error>`. The scene header already uses a defaulted operator==, and material_block.h uses std::ranges, so the program is built as C++20 and both headers are available. The comment on goldenRichScenePath becomes false and has to change, and the opening comment of the file should mention the wider lookup. The signature stays the same, so no caller is affected.

A test should pin down four cases: a non-empty variable is returned as a prefix unchanged, an empty variable gives the same result as an unset one, a working directory below the source root finds the file, and a directory outside any source tree gives the path that starts with "./". Such a test changes the environment and the working directory of its process, so it has to restore both afterwards, or it would disturb the other tests that read the golden file.

@@ -1,20 +1,53 @@
 /*
  * Supplies the scenes and raw streams that the reader and writer tests share. The scene functions
  * build fixed values in memory, and goldenRichScenePath locates the stored bytes of the larger
- * one. StreamBuilder assembles a stream by hand: its constructor lays down the file header, then
- * each chained call appends a chunk through writeChunk, with payloads usually built by Bytes. It
- * adds no string table or commit on its own, so a test has to ask for them.
+ * one, from any working directory inside the source tree. StreamBuilder assembles a stream by
+ * hand: its constructor lays down the file header, then each chained call appends a chunk through
+ * writeChunk, with payloads usually built by Bytes. It adds no string table or commit on its own,
+ * so a test has to ask for them.
  */
 #include "common/scene/tests/qsn_test_scenes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/scene/material_block.h"
 #include "common/scene/qsn_writer.h"
 
 namespace quorin::testing {
+
+namespace {
+
+// The golden file as seen from the source root.
+constexpr const char* kGoldenRichScene = "common/scene/tests/golden/rich_scene.qsn";
+
+// Whether the golden file lies at its place below `folder`. A folder that cannot be examined counts
+// as one without the file, so a search goes on instead of throwing.
+bool holdsGoldenRichScene(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / kGoldenRichScene, error);
+}
+
+// The nearest folder that holds the golden file, from the working directory upwards. The working
+// directory itself is given as ".", and so is a search that finds nothing: the caller's read then
+// fails on a path that shows where the test ran from.
+std::string findSourceRoot() {
+    if (holdsGoldenRichScene(".")) return ".";
+    std::error_code error;
+    // Empty when the working directory cannot be determined; the loop then does not run.
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    // The filesystem root has no relative part, so it is the last folder checked.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (holdsGoldenRichScene(folder)) return folder.string();
+    }
+    return ".";
+}
+
+}  // namespace
 
 // The golden file and many literals in the tests repeat these values, so changing one field here
 // breaks them. Ids come from a separate range per kind (textures 10, materials 20, meshes 30,
@@ -180,11 +213,14 @@
     return s;
 }
 
-// Without QUORIN_SOURCE_DIR the path is relative to the working directory, so the tests must then
-// run from the source root.
+// QUORIN_SOURCE_DIR is taken as it is, without a search, so a wrong value shows up in the path that
+// fails to open. When it is unset or empty, the source root is searched for from the working
+// directory upwards; tests that run outside the source tree therefore need the variable.
 std::string goldenRichScenePath() {
     const char* source = std::getenv("QUORIN_SOURCE_DIR");
-    return std::string(source ? source : ".") + "/common/scene/tests/golden/rich_scene.qsn";
+    const bool sourceGiven = source && *source;
+    const std::string root = sourceGiven ? std::string(source) : findSourceRoot();
+    return root + "/" + kGoldenRichScene;
 }
 
 // Mesh and instance share id 1, as ids need to be unique only within a kind. The instance stays
